The failed-write test for the spirometry text report can leave the test program damaged. If it stops after SIGXFSZ is ignored and before the cleanup calls, the signal stays ignored, and after an exception the 200-byte file-size limit stays too, so later tests fail for unrelated reasons. The process must get both back however the test ends.

The test should also show that a write cut short leaves no file where none existed, and that the same write succeeds once the limit is gone. The per-type report test should confirm that successful writes leave only the five reports.

The failed-write test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 200 bytes. Both are undone by plain calls placed after WriteResultText. That works only when control reaches those calls, and there are two ways to miss them.

The first is the assertion on setrlimit itself. ASSERT_EQ returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. The limit is not lowered in that case, but the ignored signal is inherited by every test that runs afterwards in the same program. The second is an exception from WriteResultText. GoogleTest catches it by default and goes on to the next test, which then runs with a 200-byte cap on every file it writes. Any fixture copy or report longer than that would fail there, far from the cause.

I want the restoring tied to a scope, so I put the two settings into a small class, CFileSizeLimit, whose destructor gives them back. The shared test support already handles environment variables and the code page this way, so the shape is familiar. Moving the setrlimit assertion above the signal call would fix only the first path. It would also open a moment in which the limit is active and the default action of SIGXFSZ still ends the process, so the present order of ignoring the signal first is right and I keep it.

The constructor has to cope with partial failure. It ignores the signal first, then reads the current limit, then lowers it, and IsSet reports true only when all three worked. The destructor restores the limit only if it was really lowered, and restores the signal handler only if std::signal did not return SIG_ERR. If getrlimit fails, for instance, the limit is left alone and the handler still goes back. Only rlim_cur changes, so the hard limit remains and an unprivileged process can raise the soft limit again.

The order inside the destructor matters for the same reason: the limit goes back first and the signal second. The reverse order would leave a short gap in which a write past 200 bytes could kill the program. The class is not copyable, because a copy would restore the settings twice, the second time possibly over someone else's.

The present test already evaluates EXPECT_FALSE(bWritten) after the limit is restored, and that is worth keeping. When standard output is redirected to a file, a failure message printed under a 200-byte cap could itself be cut off. So I store the results in variables declared before the scope and check them after it. Both start as true, so a result that is never assigned cannot pass as a reported failure. The one assertion inside the scope, on IsSet, can fail only when no limit was applied, so its message is safe.

Next is what the test proves. Today the limited write goes only to a target that already holds "older". That shows the old content survives, but it says nothing about a target that does not exist yet, which is the usual case when a user saves a new exam. An implementation that removed its temporary file but left an empty new target would pass. I add a second write under the limit to exam_new.txt. The folder listing must still be exactly exam_fvc.txt and file, so either a partial exam_new.txt or a stray temporary name makes it fail.

The test also never shows that the limit is the reason for the failure. If WriteResultText returned false for this target because of something else, such as a rename that cannot replace an existing file, the test would pass just the same. After the scope ends I therefore write to the same target again and expect success with the full report for type 4. This also covers replacing an older file, and the interface describes that: the report is renamed into place. If the limit had not been restored, this write would fail at once.

For the cap to mean anything, the report must be longer than 200 bytes, so I assert that on the expected text before the limit is applied. With a type 4 report over 200 bytes, the first limited write returns false and leaves "older", both before and after my change. A hypothetical 150-byte report would fit under the cap. Today that shows up as a puzzling failure of EXPECT_FALSE(bWritten), whereas the new size assertion names the real cause.

The success side has a similar gap. The per-type test compares each target with its expected text but never looks at what else is in the folder. If a temporary file stayed beside exam_1.txt after a successful write, the content comparison would still pass. After the loop I compare the sorted listing with the names exam_1.txt to exam_5.txt. Both tests need a listing, so the directory loop and the sort move into one helper, FileNames.

That helper uses std::sort and std::vector, and the include block has neither algorithm nor vector, so today they probably arrive through other headers. I include them directly, together with string, and extend the opening comment to mention the new promise about successful writes. Only test code changes, and no existing check is dropped: the false result, the surviving "older" text and the exact listing are all still required.

@@ -1,12 +1,16 @@
 // The text report of Save As, through the real control, against reports written by hand
 // from the formats (tests/data): heights and weights as stored (pound tests too), the
-// diagnosis lines for types 1 and 4 only; a write that fails says so and leaves nothing.
+// diagnosis lines for types 1 and 4 only; a write leaves its report and no other file, and
+// one that fails says so and leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "barsfixture.h"
 #include "acq_server/reports/conversioncontrols.h"
@@ -26,6 +30,39 @@
     return "spiro_t" + std::to_string(nType) + "_f2." + ext;
 }
 
+// The names of what lies in the folder, sorted.
+std::vector<std::string> FileNames(const testsupport::CTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Limits the size of the files this program writes for the scope: a write past the limit
+// fails (SIGXFSZ is ignored meanwhile) instead of ending the program.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) : m_pPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_pPrevious == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_pPrevious != SIG_ERR) std::signal(SIGXFSZ, m_pPrevious);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_pPrevious)(int);
+    struct rlimit m_old {};
+    bool m_bSet = false;
+};
+
 struct PulmetraResultText : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(control.IsCreated()) << control.Error(); }
     CRealControl control;
@@ -43,6 +80,8 @@
         ASSERT_TRUE(pulmetra::WriteResultText(*control, target));
         EXPECT_EQ(testsupport::ReadFile(target), expected);
     }
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"exam_1.txt", "exam_2.txt", "exam_3.txt",
+                                                        "exam_4.txt", "exam_5.txt"}));
 }
 
 TEST_F(PulmetraResultText, PoundTestsKeepTheirStoredNumbersAndOnlyTypesOneAndFourHaveADiagnosis) {
@@ -77,22 +116,25 @@
 
     const std::string target = dir / "exam_fvc.txt";
     ASSERT_TRUE(testsupport::WriteFile(target, "older"));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool bWritten = pulmetra::WriteResultText(*control, target);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const std::string expected = Expected(4);
+    constexpr rlim_t kLimit = 200;
+    ASSERT_GT(expected.size(), kLimit);
+    // Checked after the scope: the limit would cut a failure's message in a log file too.
+    bool bWritten = true, bWrittenNew = true;
+    {
+        const CFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.IsSet());
+        bWritten = pulmetra::WriteResultText(*control, target);
+        bWrittenNew = pulmetra::WriteResultText(*control, dir / "exam_new.txt");
+    }
     EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(bWrittenNew);
     EXPECT_EQ(testsupport::ReadFile(target), "older");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"exam_fvc.txt", "file"}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"exam_fvc.txt", "file"}));
+
+    // Only the limit stood in the way: without it the same write replaces the older file.
+    EXPECT_TRUE(pulmetra::WriteResultText(*control, target));
+    EXPECT_EQ(testsupport::ReadFile(target), expected);
 }
 
 }  // namespace
